The grid printing tests look at little more than page one of an A4 portrait sheet at 600 dpi. The check that texts and lines stay within the printer's reach uses three rows, so a second page is never examined, and its checks of cell room pass silently when the expected text is missing. Landscape, resolutions that differ across and down, and columns without a given width have no grid plan test. Please cover these cases, and check that each row of the two-page plan lands on exactly one page. Existing checks must stay at least as strict.

The grid printing tests check a plan mostly through a few samples. In the two-page test, rows `r0`, `r64` and `r65` are looked up, and nothing asks where the other 67 of the 70 rows went. A plan that skips a row in the middle of page one, or repeats one on page two, passes as long as those three samples are right.

The second weakness is in the test about the printable area. Its grid has three rows, so it fits on one page, and its loops read only `plan.pages[0]`. The test name promises that everything stays inside, yet a mistake that starts on page two goes unnoticed.

The third weakness is quieter. The final loop of that test compares widths inside `if (t.text == ...)`. If "Tagesgewinn" is not in the plan, or no "c3" sits at y 350, the comparison never runs and the test still passes. A check that depends on finding something should fail when it finds nothing.

There is also a misleading comment in the two-page test. It says that the planner works on a 2100 by 2970 page whatever pixel size is passed in. The input carries `physicalWidth`, `physicalHeight` and one dpi value per axis, and the plan reports `widthMm` and `heightMm`, so the page size should follow from those values. I correct the comment and pin the behaviour with a table of page sizes.

The table has three cases. The first is 9922 by 7016 pixels at 1200 by 600 dpi, and the second is 4961 by 14032 pixels at 600 by 1200 dpi. Both describe a 210 by 297 mm sheet, so both must give 65 rows per page. A planner that uses the wrong dpi for an axis fails one of them. The third case is the 600 dpi sheet turned to landscape, which is 297 by 210 mm with 40 rows.

The landscape case shows what is gained. Today no grid plan test passes 7016 by 4961 pixels. With the table, the date must end at 2970 - 200 = 2770, the page number must be centred at 1485 with its top at 1900, and the second rule must lie at 1850. Row `r39` is the last one on page one, at 350 + 39 * 36 = 1754, and `r40` opens page two at 350. Seventy rows need two pages in both orientations, so one grid serves the whole table.

I keep the grid in these tests small and give each row its own label, because a label is the easiest way to ask where a row went. Four tests then need the same labelled grid or A4 input, and several need to look up a text on a page. The lookup is at present a lambda local to one test. I move it to file level as `FindText`, next to `NumberedGrid` and `A4GridInput`, because copying the lambda and the block of assignments would leave several versions to keep in step.

In the two-page test, a loop over all rows replaces the samples. For row `r` it expects the text on page `r / 65`, at 350 + (r % 65) * 36, and it expects the other page not to have it. For `r64` that gives 350 + 64 * 36 = 2654 on page one, and for `r65` it gives 350 on page two, so the old expectations are all contained in the loop. The info lines get the same treatment: both must be on both pages when given, and neither may appear on either page when the pointer is null.

The printable-area test gets 70 rows instead of three. I gather the texts and lines of all pages into two vectors and run the existing limits over them, which leaves the limit checks as they are. I require more than one page rather than exactly two, because the plan might reserve extra space when the printer's reach is small, and the row count in that situation is not what this test is about.

The room checks in that test lose their dependence on y 350 and gain counters. Each "c3" has "c4" to its right wherever it is printed, so the distance to the next column minus 10 must hold in all those rows, not just in the first. "c3" is cleared in two rows, so 68 of 70 remain. "c13" is cleared in one row, so 69 remain. "Tagesgewinn" and the new "Summe" must each occur once. If a text disappears from the plan, its counter now fails.

"Summe" covers a case that "Tagesgewinn" does not. "Tagesgewinn" has four empty cells beside it and then a text, so its room ends before column 5. "Summe" stands alone in its row, and the header says that a text may use the empty cells to its right up to the next text. With no next text, its room should end at the reachable right edge, which is 2100 - 254 = 1846.

The cell height check compares with the constant 36 only. The header says that the font gets smaller when columns are narrowed, so the better question is whether it is smaller than the font of a plan that needs no narrowing. I keep the comparison with 36 and add one with the same grid at ten pixels per column. That is 14 * 30 = 420 tenths in total and fits easily. I do not state the normal font height, because the test does not need it.

A small test covers columns without a given width. The header says that a missing width counts 64. Three columns with only the width 45 given must start at 250, 385 and 385 + 3 * 64 = 577. With those positions, "a" beside "b" has 385 - 250 - 10 = 125 tenths, and "lang" beside an empty cell has 577 - 250 - 10 = 317. The column position test gets its missing neighbours as well: 26 columns of width 33 still advance by 99, and 27 columns of width 35 advance by 88, since 87.5 rounds to the even number above it. At present only 82.5, which rounds down, is tested.

All expectations come from the header comments or from relations that the tests already state, such as the 200 and 250 tenths kept above the bottom edge. Where the header leaves something open, such as the horizontal ends of the rules on a whole page, I write no expectation. The least certain points are the page middle as the x of the page number and the room of "Summe", because both rest on the header's wording alone. They have to be confirmed when the tests run.

@@ -26,6 +26,32 @@
   m.printableWidth = m.physicalWidth - 2 * offsetX;
   m.printableHeight = m.physicalHeight - 2 * offsetY;
   return m;
+}
+
+// A grid with "r0", "r1", ... in its first column, so that each row can be found again.
+kw::TextGrid NumberedGrid(int columns, int rows) {
+  kw::TextGrid grid(columns, rows);
+  for (int r = 0; r < rows; ++r) grid.At(r, 0) = "r" + std::to_string(r);
+  return grid;
+}
+
+// The grid on A4 portrait at 600 dpi, with the whole sheet within the printer's reach.
+kw::GridPrintInput A4GridInput(const kw::TextGrid& grid, const std::vector<int>& columnWidths) {
+  kw::GridPrintInput in;
+  in.grid = &grid;
+  in.columnWidths = columnWidths;
+  in.title = "Titel";
+  in.dateText = "12.12.2026 10:00:00";
+  in.physicalWidth = 4961;
+  in.physicalHeight = 7016;
+  return in;
+}
+
+// The first text with this content on the page, or nullptr.
+const kw::PrintedText* FindText(const kw::PrintedPage& page, const std::string& text) {
+  for (const auto& t : page.texts)
+    if (t.text == text) return &t;
+  return nullptr;
 }
 
 TEST(PrintStringLayout, AreaFromMarginsUnlessThePrinterCannotReach) {
@@ -108,78 +134,128 @@
   const auto x = kw::GridColumnPositions(wide);
   EXPECT_EQ(x[1] - x[0], 82);  // 82.5 -> 82
   EXPECT_EQ(x[26], 250 + 26 * 82);
+  const auto up = kw::GridColumnPositions(std::vector<int>(27, 35));
+  EXPECT_EQ(up[1] - up[0], 88);  // 87.5 -> 88
+  // One column fewer still advances by three times its width.
+  EXPECT_EQ(kw::GridColumnPositions(std::vector<int>(26, 33)).back(), 250 + 25 * 99);
 }
 
 TEST(GridPrintLayout, PlanPutsHeadingsOnPageOneAndRowsInOrder) {
   // Two columns and 70 rows; at 65 rows a page, row 65 falls onto page 2.
-  kw::TextGrid grid(2, 70);
-  for (int r = 0; r < grid.rows; ++r) grid.At(r, 0) = "r" + std::to_string(r);
+  const kw::TextGrid grid = NumberedGrid(2, 70);
   const std::string info[2] = {"Info eins", "Info zwei"};
-  kw::GridPrintInput in;
-  in.grid = &grid;
-  in.columnWidths = {45, 50};
-  in.title = "Titel";
-  in.dateText = "12.12.2026 10:00:00";
+  kw::GridPrintInput in = A4GridInput(grid, {45, 50});
   in.infoLines = info;
-  in.physicalWidth = 4961;
-  in.physicalHeight = 7016;
-  // PlanGridPrint works in tenths of a millimetre on a 2100 by 2970 page, whatever the pixel size
-  // passed in.
+  // PlanGridPrint works in tenths of a millimetre; this sheet is 2100 by 2970 of them.
   const kw::GridPrintPlan plan = kw::PlanGridPrint(in);
   ASSERT_EQ(plan.pageCount, 2);
   ASSERT_EQ(plan.pages.size(), 2u);
 
-  auto find = [](const kw::PrintedPage& page, const std::string& text) -> const kw::PrintedText* {
-    for (const auto& t : page.texts)
-      if (t.text == text) return &t;
-    return nullptr;
-  };
-  const auto* date = find(plan.pages[0], in.dateText);
+  const auto* date = FindText(plan.pages[0], in.dateText);
   ASSERT_TRUE(date);
   EXPECT_EQ(date->x, 2100 - 200);  // where the date ends
   EXPECT_TRUE(date->rightAligned);
   EXPECT_EQ(date->y, 150);
-  EXPECT_TRUE(find(plan.pages[0], "Titel"));
-  EXPECT_FALSE(find(plan.pages[1], "Titel"));
+  EXPECT_TRUE(FindText(plan.pages[0], "Titel"));
+  EXPECT_FALSE(FindText(plan.pages[1], "Titel"));
   // Info lines recur on every page, while the title appears on page 1 only.
-  EXPECT_TRUE(find(plan.pages[1], "Info zwei"));
-  const auto* pageText = find(plan.pages[1], "Seite: 2 von 2");
+  for (const auto& page : plan.pages)
+    for (const auto& line : info) EXPECT_TRUE(FindText(page, line)) << line;
+  const auto* pageText = FindText(plan.pages[1], "Seite: 2 von 2");
   ASSERT_TRUE(pageText);
   EXPECT_TRUE(pageText->centred);
   EXPECT_EQ(pageText->y, 2970 - 200);
 
-  // The heading row is the first printed row; row 65 opens page 2.
-  EXPECT_EQ(find(plan.pages[0], "r0")->y, 350);
-  // Rows are 36 tenths apart, starting at 350.
-  EXPECT_EQ(find(plan.pages[0], "r64")->y, 350 + 64 * 36);
-  EXPECT_EQ(find(plan.pages[1], "r65")->y, 350);
-  EXPECT_FALSE(find(plan.pages[0], "r65"));
+  // The heading row is the first printed row; row 65 opens page 2. Rows are 36 tenths apart,
+  // starting at 350, and each one is on a single page.
+  for (int r = 0; r < grid.rows; ++r) {
+    SCOPED_TRACE(r);
+    const std::size_t page = r < 65 ? 0 : 1;
+    const auto* row = FindText(plan.pages[page], grid.At(r, 0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->y, 350 + (r % 65) * 36);
+    EXPECT_FALSE(FindText(plan.pages[1 - page], grid.At(r, 0)));
+  }
   // The first rule lies under the heading block at 300. The second lies above the footer at 2970 -
   // 250.
   EXPECT_EQ(plan.pages[0].lines[0].y1, 300);
   EXPECT_EQ(plan.pages[0].lines[1].y1, 2970 - 250);
 
   in.infoLines = nullptr;
-  // Without info lines, none is printed.
-  EXPECT_FALSE(find(kw::PlanGridPrint(in).pages[0], "Info eins"));
+  // Without info lines, none is printed on either page.
+  const kw::GridPrintPlan bare = kw::PlanGridPrint(in);
+  ASSERT_EQ(bare.pages.size(), 2u);
+  for (const auto& page : bare.pages)
+    for (const auto& line : info) EXPECT_FALSE(FindText(page, line)) << line;
+}
+
+TEST(GridPrintLayout, PageSizeFollowsPixelsAndResolution) {
+  // A4 portrait with a finer resolution across, then down, and A4 landscape.
+  struct {
+    int dpiX, dpiY, physicalWidth, physicalHeight;
+    int widthMm, heightMm, rowsPerPage;
+  } cases[] = {
+      {1200, 600, 9922, 7016, 210, 297, 65},
+      {600, 1200, 4961, 14032, 210, 297, 65},
+      {600, 600, 7016, 4961, 297, 210, 40},
+  };
+  const kw::TextGrid grid = NumberedGrid(2, 70);  // two pages in either orientation
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.physicalWidth);
+    kw::GridPrintInput in = A4GridInput(grid, {45, 50});
+    in.dpiX = c.dpiX;
+    in.dpiY = c.dpiY;
+    in.physicalWidth = c.physicalWidth;
+    in.physicalHeight = c.physicalHeight;
+    const kw::GridPrintPlan plan = kw::PlanGridPrint(in);
+    EXPECT_EQ(plan.widthMm, c.widthMm);
+    EXPECT_EQ(plan.heightMm, c.heightMm);
+    EXPECT_EQ(plan.rowsPerPage, c.rowsPerPage);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    const auto* date = FindText(plan.pages[0], in.dateText);
+    const auto* pageText = FindText(plan.pages[0], "Seite: 1 von 2");
+    const auto* lastRow = FindText(plan.pages[0], grid.At(c.rowsPerPage - 1, 0));
+    const auto* nextRow = FindText(plan.pages[1], grid.At(c.rowsPerPage, 0));
+    ASSERT_TRUE(date && pageText && lastRow && nextRow);
+    EXPECT_EQ(date->x, c.widthMm * 10 - 200);
+    EXPECT_EQ(pageText->x, c.widthMm * 5);  // the page's middle
+    EXPECT_EQ(pageText->y, c.heightMm * 10 - 200);
+    EXPECT_EQ(plan.pages[0].lines[1].y1, c.heightMm * 10 - 250);
+    EXPECT_EQ(lastRow->y, 350 + (c.rowsPerPage - 1) * 36);
+    EXPECT_EQ(nextRow->y, 350);
+  }
+}
+
+TEST(GridPrintLayout, MissingColumnWidthsCount64) {
+  kw::TextGrid grid(3, 2);
+  grid.At(0, 0) = "a";
+  grid.At(0, 1) = "b";
+  grid.At(0, 2) = "c";
+  grid.At(1, 0) = "lang";  // the cell to its right stays empty
+  grid.At(1, 2) = "ende";
+  const kw::GridPrintPlan plan = kw::PlanGridPrint(A4GridInput(grid, {45}));
+  // 3 * 45 = 135 to reach 385, then 3 * 64 = 192.
+  EXPECT_EQ(plan.columnX, (std::vector<int>{250, 385, 577}));
+  const auto* a = FindText(plan.pages[0], "a");
+  const auto* lang = FindText(plan.pages[0], "lang");
+  ASSERT_TRUE(a && lang);
+  EXPECT_EQ(a->width, 385 - 250 - 10);
+  EXPECT_EQ(lang->width, 577 - 250 - 10);
 }
 
 TEST(GridPrintLayout, EverythingStaysInsideThePrintableArea) {
   // 14 columns as wide as a result tab on screen: 3 times their width would need 30 cm.
-  kw::TextGrid grid(14, 3);
+  kw::TextGrid grid(14, 70);  // more rows than one page holds
   const std::vector<int> screen = {26, 32, 26, 32, 26, 32, 26, 32, 26, 32, 90, 90, 110, 110};
   for (int r = 0; r < grid.rows; ++r)
     for (int c = 0; c < grid.columns; ++c) grid.At(r, c) = "c" + std::to_string(c);
   // Clearing columns 1 to 4 of row 2 lets the long text claim their room.
   grid.At(2, 0) = "Tagesgewinn";  // runs on over the empty cells to its right
   for (int c = 1; c < 5; ++c) grid.At(2, c).clear();
-  kw::GridPrintInput in;
-  in.grid = &grid;
-  in.columnWidths = screen;
-  in.dateText = "12.12.2026 10:00:00";
+  grid.At(3, 0) = "Summe";  // has its whole row to itself
+  for (int c = 1; c < grid.columns; ++c) grid.At(3, c).clear();
+  kw::GridPrintInput in = A4GridInput(grid, screen);
   in.title = "Auswertung";
-  in.physicalWidth = 4961;   // A4 portrait at 600 dpi
-  in.physicalHeight = 7016;
   // 600 pixels at 600 dpi is 25.4 mm, so the reachable area begins 254 tenths in from each edge.
   in.printableLeft = 600;    // a printer that cannot reach the outer 25.4 mm
   in.printableTop = 600;
@@ -190,7 +266,18 @@
   // The columns start 50 tenths inside the reachable left edge rather than at the usual 250.
   EXPECT_EQ(plan.columnX.front(), 254 + 50);
   EXPECT_LT(plan.cellHeight, 36);  // narrowed columns, smaller font
-  for (const auto& t : plan.pages[0].texts) {
+  // Columns of 30 tenths fit as they are and keep the normal font.
+  in.columnWidths.assign(14, 10);
+  EXPECT_LT(plan.cellHeight, kw::PlanGridPrint(in).cellHeight);
+  // The limits hold on every page, so the texts and lines of all pages are checked together.
+  ASSERT_GT(plan.pages.size(), 1u);
+  std::vector<kw::PrintedText> texts;
+  std::vector<kw::PrintedLine> lines;
+  for (const auto& page : plan.pages) {
+    texts.insert(texts.end(), page.texts.begin(), page.texts.end());
+    lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+  }
+  for (const auto& t : texts) {
     SCOPED_TRACE(t.text);
     // For right-aligned text x is the end, for centred text x is the middle, and otherwise x is
     // the start. This gives the left end of every text.
@@ -200,25 +287,34 @@
     EXPECT_GT(t.width, 0);
     EXPECT_LE(t.y + t.heightTenths, bottom);
   }
-  for (const auto& l : plan.pages[0].lines) {
+  for (const auto& l : lines) {
     EXPECT_GE(l.x1, left);
     EXPECT_LE(l.x2, right);
     EXPECT_LE(l.y1, bottom);
   }
   // A cell's room ends before the next column; one that has empty neighbours gets their room too.
-  for (const auto& t : plan.pages[0].texts) {
-    if (t.text == "c3" && t.y == 350) {
+  int inner = 0, last = 0, spanning = 0, alone = 0;
+  for (const auto& t : texts) {
+    if (t.text == "c3") {
+      ++inner;
       // A cell gets the distance to the next column minus a gap of 10 tenths.
       EXPECT_EQ(t.width, plan.columnX[4] - plan.columnX[3] - 10);
     }
     if (t.text == "Tagesgewinn") {
+      ++spanning;
       EXPECT_EQ(t.width, plan.columnX[5] - plan.columnX[0] - 10);
     }
-    if (t.text == "c13" && t.y == 350) {
-      // The last column's room ends at the reachable right edge.
+    if (t.text == "c13" || t.text == "Summe") {
+      ++(t.text == "c13" ? last : alone);
+      // With no text further right, the room ends at the reachable right edge.
       EXPECT_EQ(t.x + t.width, right);
     }
   }
+  // Each cell is printed once: c3 is cleared in rows 2 and 3, c13 in row 3.
+  EXPECT_EQ(inner, grid.rows - 2);
+  EXPECT_EQ(last, grid.rows - 1);
+  EXPECT_EQ(spanning, 1);
+  EXPECT_EQ(alone, 1);
 }
 
 }  // namespace
